The tests barely touch PVRTC at 2 bits per pixel. The decoder is called directly for one solid level and only its first pixel is compared. No test hands the reader a file of that type or loads one into a texture. A mistake in the 8 x 4 block size, the block order or the level sizes would therefore go unnoticed. Please cover the 2 bpp type as the 4 bpp one is covered: accepted and truncated files, level byte counts, colours at every pixel of a solid level, block placement, and a mip chain loaded into a texture. Existing checks should stay.

PVRTC comes in two densities, and cPvrImage has a pixel type for each: kPvrtc2 and kPvrtc4. The 2 bpp form differs in geometry: its block covers 8 x 4 pixels instead of 4 x 4. That difference affects how many bytes a level takes, where each block lands in the image, and how many bytes the reader must skip to reach the next mip level. The tests should hold those three things down, and at present they hardly do.

The one place where I see 2 bpp decoding checked is the call to DecompressPvrtc with 16, 8 and true. After it come three expectations: out[0] is 0, out[1] is 255 and out[3] is 255. Those are three bytes of a 512-byte result, all in pixel 0. If pixel 1 came out red, bytes 4 and 5 would be 255 and 0, and those three expectations would still pass. Under the new loop, byte 4 is compared with 0 within a tolerance of 1, so the test stops there and names the byte.

I keep the three exact expectations and put the loop after them. The loop uses a tolerance of 1 because the colours are blended between neighbouring blocks, and I do not want to fix the rounding at each position. Then I decode a second level with clear modulation bits, which must be red everywhere. Without it, a decoder that always returned colour B in 2 bpp mode would satisfy the section.

For the block order, one option is to give each block its own colour and look at the block's centre pixel. At 2 bpp that needs an assumption about where the centre of an 8-pixel-wide block lies, and the result is mixed with the interpolation. Modulation is a cleaner signal, since in this mode it is one bit per pixel and belongs to a single block. So I give all blocks the same red and blue and set the modulation bits of just one block.

With identical colours everywhere, interpolation has nothing to change. The lit block must then appear as a blue rectangle of exactly 8 x 4 pixels on red. Checking every pixel of the image pins the size and the position of the block together. A decoder that used 4 x 4 blocks, or that spread a block over its neighbour, would put some pixel on the wrong side of an edge.

A 32 x 16 level suits this, because it has 4 x 4 blocks and a square grid has an unambiguous Morton order. Take block 2 of the file as an example. In twiddled order it sits at block column 1, row 0, so pixel (8, 0) must be blue and pixel (7, 0) red. In plain row order it would sit at column 2, and pixel (8, 0) would be red. The seven positions I use include both neighbours of block 0 and the last block, so swapped x and y bits would show too.

I leave the block order of non-square grids alone. The header of the decoder says the blocks lie in Morton order, but it does not say how the surplus bits of the longer side are placed. A test that fixed that would rest on my guess. The 32 x 8 file among the header cases has a 4 x 2 grid, but there I check only that it is accepted or refused, not where its blocks land.

The byte counts deserve direct cases. PvrtcLevelBytes is documented as counting 8 x 4 blocks at 2 bpp and 4 x 4 blocks at 4 bpp, with a minimum of 2 x 2 blocks. A block is 64 bits, so 32 x 8 at 2 bpp is 4 x 2 blocks, or 64 bytes, and 32 x 16 is 128 bytes. At 4 bpp, 32 x 16 gives 8 x 4 blocks and 256 bytes. I list both densities side by side so that a mix-up of the two shows at once. The 1 x 1 rows state the 32-byte floor for each.

The reader needs its own cases, because a correct decoder does not prove that the file's type selects the right mode. In the header table I add a twiddled 32 x 8 file of type kPvrtc2 with 64 bytes, which must be accepted, and the same blocks cut to 63 bytes, which must be refused. The pair differs in the data by a single byte. If the reader counted this type with 4 x 4 blocks, it would want 128 bytes and refuse the good file.

I also add a 4 x 4 file at 2 bpp with 31 bytes. Counted by its pixels alone it would need 4 bytes, but the minimum of 2 x 2 blocks makes it 32. It mirrors the 4 bpp case three entries before it, and it checks that the reader respects the floor and does not read past the end of a small level.

The last piece is the way into a texture. The PVRTC texture check there is a solid green one, and green has a weakness as a probe. The decoder produces R, G, B, A bytes and the texture holds B, G, R, A, yet 0xff00ff00 reads the same if red and blue are swapped. With red and blue as the colours, a forgotten swap turns the expected 0xffff0000 into 0xff0000ff and the probe fails.

I make that file a mip chain of 32 x 16, 16 x 8 and 8 x 4. The levels take 128, 32 and 32 bytes, which gives the 192 in the header. Level 0 is red except for block 2, level 1 is all red and level 2 is all blue. If the reader took a wrong size for level 0 or 1, level 2 would probably not start at the blue blocks, or the data would run out and the load would fail.

The probes on level 0 sit on both sides of the edges of the lit block: (7, 0) and (16, 3) are red, (8, 0) and (15, 3) are blue, and (8, 4) below it is red again. Here I compare whole ARGB values exactly, as the green check beside it does. The endpoints are full intensity and the neighbouring blocks share them, so blending should leave 0 and 255 as they are.

Several of these places need a run of blocks with one of them lit, so a small helper next to the block colours builds it. Everything else uses calls the tests already make, such as Repeat, PvrtcBlock, LoadPvr and ArgbAt. No existing expectation changes, and the checks rest on the documented behaviour of the reader and the decoder, so I expect them to hold for the program as it stands.

@@ -55,6 +55,16 @@
 constexpr uint16_t kOpaqueRedA = 0x8000 | (31 << 10);  // colour A: r 31, g 0, b 0
 constexpr uint16_t kOpaqueBlueB = 0x8000 | 31;         // colour B: b 31
 constexpr uint16_t kOpaqueGreenA = 0x8000 | (31 << 5); // colour A: g 31
+
+// PVRTC blocks that all hold red and blue: the one at `lit` in file order
+// shows blue (every modulation bit set), the others red.
+std::string OneLitBlock(size_t blocks, size_t lit)
+{
+    std::string s;
+    for (size_t i = 0; i < blocks; ++i)
+        s += PvrtcBlock(i == lit ? 0xffffffff : 0, kOpaqueRedA, kOpaqueBlueB);
+    return s;
+}
 
 bool Parse(cPvrImage& image, const std::string& file)
 {
@@ -94,6 +104,19 @@
          {.width = 4, .height = 4, .flags = cPvrImage::kPvrtc4, .bitsPerPixel = 4},
          std::string(31, '\0'),
          false},
+        // At 2 bpp a block spans 8 x 4 pixels: 32 x 8 takes 4 x 2 blocks.
+        {"twiddled PVRTC 2 bpp 32x8",
+         {.width = 32, .height = 8, .flags = cPvrImage::kPvrtc2 | kTwiddled, .dataSize = 64, .bitsPerPixel = 2},
+         OneLitBlock(8, 0),
+         true},
+        {"twiddled PVRTC 2 bpp 32x8 short of 64 bytes",
+         {.width = 32, .height = 8, .flags = cPvrImage::kPvrtc2 | kTwiddled, .dataSize = 64, .bitsPerPixel = 2},
+         OneLitBlock(8, 0).substr(0, 63),
+         false},
+        {"PVRTC 2 bpp 4x4 short of 32 bytes",
+         {.width = 4, .height = 4, .flags = cPvrImage::kPvrtc2, .dataSize = 32, .bitsPerPixel = 2},
+         OneLitBlock(4, 0).substr(0, 31),
+         false},
         // The header's bit count does not decide how much is read.
         {"bits per pixel misstated", {.bitsPerPixel = 8}, pixels.substr(0, 8), false},
     };
@@ -124,6 +147,29 @@
     EXPECT_EQ(image.GetLevelCount(), 0u);
 }
 
+TEST(Pvrtc, LevelBytesFollowTheBlockSize)
+{
+    struct Case {
+        uint32_t width, height;
+        bool twoBitsPerPixel;
+        size_t bytes;
+    } cases[] = {
+        // 8 x 4 pixels in 8 bytes, at least 2 x 2 blocks.
+        {1, 1, true, 32},
+        {16, 8, true, 32},
+        {32, 8, true, 64},
+        {32, 16, true, 128},
+        // 4 x 4 pixels in 8 bytes, at least 2 x 2 blocks.
+        {1, 1, false, 32},
+        {8, 8, false, 32},
+        {16, 8, false, 64},
+        {32, 16, false, 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PvrtcLevelBytes(c.width, c.height, c.twoBitsPerPixel), c.bytes)
+            << c.width << "x" << c.height << (c.twoBitsPerPixel ? " at 2 bpp" : " at 4 bpp");
+}
+
 TEST(Pvrtc, SolidBlocksDecodeToTheirColour)
 {
     struct Case {
@@ -158,6 +204,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[3], 255);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], green[i % 4], 1) << "2 bpp, bits set, byte " << i;
+    // Clear bits give colour A.
+    const std::string clear = Repeat(PvrtcBlock(0, kOpaqueRedA, kOpaqueBlueB), 4);
+    ASSERT_TRUE(DecompressPvrtc(reinterpret_cast<const uint8_t*>(clear.data()), clear.size(), 16, 8, true, out.data()));
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], red[i % 4], 1) << "2 bpp, bits clear, byte " << i;
 
     // Non-power-of-two sizes and short data are refused.
     EXPECT_FALSE(DecompressPvrtc(reinterpret_cast<const uint8_t*>(two.data()), two.size(), 12, 8, true, out.data()));
@@ -186,6 +241,28 @@
     // Between two centres the colours blend.
     const uint8_t* between = &out[((0 * 4 + 2) * 16 + 4) * 4];
     EXPECT_EQ(between[0], (expand(0) + expand(4) + 1) / 2);
+}
+
+TEST(Pvrtc, TwoBitBlocksAreEightByFourInTwiddledOrder)
+{
+    // 32 x 16 pixels at 2 bpp: 4 x 4 blocks. The colours are the same in all
+    // of them, so the lit block shows as 8 x 4 blue pixels on red.
+    struct Case {
+        uint32_t bx, by, index;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 8}, {2, 3, 13}, {3, 3, 15}};
+    for (const Case& c : cases) {
+        const std::string data = OneLitBlock(16, c.index);
+        std::vector<uint8_t> out(32 * 16 * 4);
+        ASSERT_TRUE(
+            DecompressPvrtc(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 32, 16, true, out.data()));
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 32; ++x) {
+                const bool lit = x / 8 == c.bx && y / 4 == c.by;
+                const uint8_t* p = &out[(y * 32 + x) * 4];
+                ASSERT_NEAR(p[0], lit ? 0 : 255, 1) << "block " << c.index << " at " << x << "," << y;
+                ASSERT_NEAR(p[2], lit ? 255 : 0, 1) << "block " << c.index << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PvrTextureTest, LevelsConvertIntoTheirFormats)
@@ -265,6 +342,28 @@
     EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), 5, 7), 0xff00ff00u);
     green.Unlock(0);
 
+    // 2 bpp levels of 128, 32 and 32 bytes: level 0 red but for block 2
+    // (x 8 to 15, y 0 to 3), level 1 red, level 2 blue.
+    PvrHeader h{.width = 32, .height = 16, .mipMaps = 2, .flags = cPvrImage::kPvrtc2 | kMipMaps, .dataSize = 192};
+    h.bitsPerPixel = 2;
+    const std::string twoBit = Pvr(h, OneLitBlock(16, 2) + Repeat(PvrtcBlock(0, kOpaqueRedA, kOpaqueBlueB), 4) +
+                                          Repeat(PvrtcBlock(0xffffffff, kOpaqueRedA, kOpaqueBlueB), 4));
+    cDirectGraphicsTexture chain;
+    ASSERT_TRUE(chain.LoadPvr(twoBit.data(), twoBit.size()));
+    EXPECT_EQ(chain.GetDesc().format, platform::Format::kA8R8G8B8);
+    ASSERT_EQ(chain.GetTexture()->GetLevelCount(), 3u);
+    struct Probe {
+        uint32_t level, x, y, argb;
+    } probes[] = {{0, 7, 0, 0xffff0000u},  {0, 8, 0, 0xff0000ffu}, {0, 15, 3, 0xff0000ffu}, {0, 16, 3, 0xffff0000u},
+                  {0, 8, 4, 0xffff0000u}, {1, 15, 7, 0xffff0000u}, {2, 7, 3, 0xff0000ffu}};
+    for (const Probe& p : probes) {
+        cLockedLevel level = chain.Lock(p.level, false);
+        ASSERT_NE(level.bits, nullptr);
+        EXPECT_EQ(ArgbAt(level.bits, size_t(level.pitch), p.x, p.y), p.argb)
+            << "level " << p.level << " at " << p.x << "," << p.y;
+        chain.Unlock(p.level);
+    }
+
     // Two surfaces do not make a mip chain: no texture.
     cDirectGraphicsTexture two;
     const std::string surfaces = Pvr({.surfaces = 2}, std::string(32, '\x05'));
